Translators cannot write characters that an editor hides or trims, such as a non-breaking space or a space at the end of a value. ReadDictionary understands only backslash-n and hands any other escape through as plain text. Let a value also spell a character as backslash-u and four hex digits, returned as UTF-8. Sequences that are malformed, zero or a surrogate code should stay as written.

ReadDictionary trims the text after the equals sign and then runs one ReplaceAll, which turns backslash-n into a line feed. No other escape is known. The line `gap=10\u00A0km` therefore gives a ten-character value with the backslash still in it, and the user would probably see that raw text on screen. A translator can type the non-breaking space directly, but it looks like an ordinary space in most editors, so the next person may easily replace it. A plain space at the end of a value cannot be kept at all, because Trim removes it.

The backslash-u form with exactly four hex digits is familiar from other text formats and rarely collides with ordinary text. A value such as `C:\users` stays as it is, because the `s` after the `u` is not a hex digit. Quoting the value would also protect spaces at its ends, but it would change values that already carry quotes as part of their text, and it would not make invisible characters readable. A further ReplaceAll call does not fit either, since it maps one fixed string to another and the code differs each time. I therefore want a small helper beside the existing ones that builds the result in one forward pass and leaves the text untouched when nothing is decoded.

The order of the steps matters. Decoding has to come after Trim, so that `label=Name:\u0020` gives `Name: ` with its final space; today it gives `Name:\u0020`. It also has to come after the backslash-n replacement. With that order, `\u005Cn` gives a backslash followed by the letter n and is not turned into a line feed, so a translator can finally show those two characters literally. The `gap` line then gives `10`, the bytes C2 A0 and `km`, six bytes in total.

Four digits reach U+FFFF, so one to three UTF-8 bytes are enough. Codes from D800 to DFFF are surrogates and have no valid UTF-8 form, so they stay as written. A character above U+FFFF can still be typed directly, as the bytes are UTF-8 anyway. Zero stays as written too, because a NUL inside the value could cut it short in any code that treats it as a C string. After a rejected sequence the search goes on just behind its `u`, so a valid escape that follows directly is still found.

Keys are left alone, since they are identifiers that code looks up and gain nothing from this. Localization passes the returned map straight to Set, so the decoded values reach it without any change there. Tests should pin down the two example lines, lower-case and upper-case digits, a three-byte character such as `\u20AC`, an escape cut off at the end of the value, a surrogate code, zero, and the `\u005Cn` case, which guards the order of the steps.

@@ -41,6 +41,43 @@
     std::string s(field);
     ReplaceAll(s, "\"\"", "\"");
     return s;
+}
+
+// Turns backslash-u and four hex digits into that character as UTF-8. A sequence with fewer digits
+// stays as written, and so do zero, which could cut the text short in C string code, and the
+// surrogate codes, which have no valid UTF-8 form.
+void DecodeUnicodeEscapes(std::string& text) {
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    std::string out;
+    size_t done = 0;
+    for (size_t at = text.find("\\u"); at != std::string::npos; at = text.find("\\u", at)) {
+        at += 2;
+        char32_t code = 0;
+        size_t i = at;
+        for (; i < at + 4 && i < text.size(); ++i) {
+            const size_t digit = hex.find(text[i]);
+            if (digit == std::string_view::npos) break;
+            // The upper-case letters stand six places after their lower-case twins.
+            code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+        }
+        if (i < at + 4 || code == 0 || (code >= 0xD800 && code < 0xE000)) continue;
+        out.append(text, done, at - 2 - done);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        at = done = i;
+    }
+    if (done == 0) return;
+    out.append(text, done, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
@@ -159,6 +196,9 @@
         // Done after trimming, so that a line feed written as backslash-n at the end of a value
         // survives.
         ReplaceAll(value, "\\n", "\n");
+        // Last, so that a space written as an escape is not trimmed and an escaped backslash before
+        // an n does not become a line feed.
+        DecodeUnicodeEscapes(value);
         dict[Trim(std::string_view(*line).substr(0, eq))] = std::move(value);
     }
     return dict;
